Let a record in the "ShadowBias" script table name another record to start from, through an optional text field called "base". Today a number a record omits becomes 0 and a missing "faces" becomes 1, so a record that differs from another in one value has to repeat the rest, and the copies drift apart when someone tunes the first.

Values the record gives itself win, including an explicit 0; missing ones come from the base's own table. One level is enough: a base's own "base" is not followed. Records without a usable "base" must read exactly as they do now.

Read looks up each record's table by name and takes six numbers and one word from it. ReadNumber starts from 0.0f and lets LuaToFloat overwrite that, so an omitted field and a field explicitly set to 0 give the same result. The word is handled alike: faces starts empty, and FacesFromText turns an empty text into 1. Each record is therefore complete in itself, and a script has no way to say that a record is like another one except for its depth value.

The cause is that the fallback is fixed inside ReadNumber. If the caller supplies the fallback, the same read can run twice over one set of values: first on the base's table, then on the record's own. I give ReadNumber an fInherited parameter and put the seven reads into a helper, ReadValues, which lays one table's values over whatever is already there. LuaToFloat leaves its output untouched when it fails, so a missing field, or one that is not a number, keeps the inherited value.

Take rocks = { ssdb = 0.25, sssb = 1.5, faces = "back" } and trees = { base = "rocks", ssdb = 0.5 }. At present "base" is ignored, and trees gets ssdb 0.5, sssb 0 and faces 1. With the new reading, the first pass sets 0.25, 1.5 and 2, and the second pass replaces only ssdb, so trees ends with 0.5, 1.5 and 2. If trees also says sssb = 0, it gets 0, because a zero that is present converts successfully and overrides the 1.5.

I read the base from the script table and not from the record already held in m_records. The loop goes by index, so a base with a higher index than the record using it would still hold its values from before this Read. The result would then depend on record order and would lag one reread behind. The script's tables are already current when the loop starts, which makes the order irrelevant. While a record's table is on the stack top, the "ShadowBias" table lies directly below it at index -2, so the lookup needs no second global access.

Following only one level is deliberate. A chain of bases would need a limit or a record of the names already visited, since two tables can name each other. With one level, a record that names itself simply reads its own table twice and gets the same values. If two records name each other, each fills its gaps from the other's own fields and the reading ends there. Sharing one set of values between similar records does not need more than that.

The two passes must not write straight into r. The table's contract lets the render thread look records up without a lock while Read rewrites values in place, so a direct first pass would briefly expose the base's numbers as the record's. I collect everything in a local ShadowBiasRecord and then assign each field of r once, which is how many times each is written now. The name stays out of that copy, because rewriting a string under a reader would be worse than rewriting a float.

Scripts without the field keep their results. The local record starts with zeros and faces 1, which are the values an empty table yields today. An empty "base", or one that names no table, skips the first pass and leaves the same starting values. The word needs one extra rule: an empty or missing "faces" keeps the inherited mode, while any other text, "all" included, goes through FacesFromText and overrides it. Whether an existing script already uses a field called "base" for something else still has to be checked.

A test should pin down the trees and rocks case in both index orders, an explicit 0 over a nonzero base value, and faces = "all" over a base with "back". It should also cover a base that names no table, a record that names itself, and a base whose own "base" is not followed. Finally, changing rocks in the script and calling Read again should change trees in that same call, both in the record and in its GetEntry pairs.

@@ -41,13 +41,38 @@
   return text;
 }
 
-float ReadNumber(lua_State* L, const char* pField)
-{
-  float f = 0.0f;
+// A field of the table on the stack top; fInherited when it is absent or not a number.
+float ReadNumber(lua_State* L, const char* pField, float fInherited)
+{
+  float f = fInherited;
   lua_getfield(L, -1, pField);
   Pelgin::LuaToFloat(L, -1, &f);
   lua_pop(L, 1);
   return f;
+}
+
+// The same for a text, which is empty when the field is absent.
+std::string ReadText(lua_State* L, const char* pField)
+{
+  std::string text;
+  lua_getfield(L, -1, pField);
+  Pelgin::LuaToString(L, -1, &text);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Lays the fields of the table on the stack top over the values; a missing field changes nothing.
+void ReadValues(lua_State* L, ShadowBiasRecord& values)
+{
+  values.m_ssdb = ReadNumber(L, "ssdb", values.m_ssdb);
+  values.m_sssb = ReadNumber(L, "sssb", values.m_sssb);
+  values.m_ssrb = ReadNumber(L, "ssrb", values.m_ssrb);
+  values.m_tsdb = ReadNumber(L, "tsdb", values.m_tsdb);
+  values.m_tssb = ReadNumber(L, "tssb", values.m_tssb);
+  values.m_tsrb = ReadNumber(L, "tsrb", values.m_tsrb);
+  const std::string faces = ReadText(L, "faces");
+  if (!faces.empty())
+    values.m_faces = ShadowBias::FacesFromText(faces);
 }
 
 } // namespace
@@ -163,6 +188,8 @@
 
 // Refreshes the records Init made and adds none. A record whose name has no table in the script
 // keeps its present values, as the built-in "Default" does when the script spells it "default".
+// Fields missing from a record's table come from the table its "base" names, if any; that table's
+// own "base" is not followed, so bases naming each other do no harm.
 void ShadowBias::Read(lua_State* L)
 {
   lua_getglobal(L, "ShadowBias");
@@ -171,17 +198,23 @@
       ShadowBiasRecord& r = m_records[i];
       lua_getfield(L, -1, r.m_name.c_str());
       if (lua_istable(L, -1)) {
-        r.m_ssdb = ReadNumber(L, "ssdb");
-        r.m_sssb = ReadNumber(L, "sssb");
-        r.m_ssrb = ReadNumber(L, "ssrb");
-        r.m_tsdb = ReadNumber(L, "tsdb");
-        r.m_tssb = ReadNumber(L, "tssb");
-        r.m_tsrb = ReadNumber(L, "tsrb");
-        std::string faces;
-        lua_getfield(L, -1, "faces");
-        Pelgin::LuaToString(L, -1, &faces);
-        lua_pop(L, 1);
-        r.m_faces = m_faces[i] = FacesFromText(faces);
+        // Gathered aside, so that the render thread never meets the base's values in this record.
+        ShadowBiasRecord values;
+        const std::string base = ReadText(L, "base");
+        if (!base.empty()) {
+          lua_getfield(L, -2, base.c_str()); // -2 is the "ShadowBias" table
+          if (lua_istable(L, -1))
+            ReadValues(L, values);
+          lua_pop(L, 1);
+        }
+        ReadValues(L, values);
+        r.m_ssdb = values.m_ssdb;
+        r.m_sssb = values.m_sssb;
+        r.m_ssrb = values.m_ssrb;
+        r.m_tsdb = values.m_tsdb;
+        r.m_tssb = values.m_tssb;
+        r.m_tsrb = values.m_tsrb;
+        r.m_faces = m_faces[i] = values.m_faces;
         RefreshEntry(i);
       }
       lua_pop(L, 1);
